The test for the main values of a meter reading leaves gaps. Its table marks which records the protocol should list, but no check reads those marks, so a wrong one goes unnoticed. It has no record with a sub-unit, a minimum or an error value, although such records must stay out of the customer's protocol. Please make the marks count and cover these three kinds, as well as a first telegram that holds no present value. Naming and scaling, and a converter's parameter rows, should be tests of their own, so that a failure says which rule broke.

The test PresentValuesOfTheFirstTelegramOrTheConvertersRows checks three rules in one body. It checks which records are chosen, how a chosen record is named and scaled, and that a converter's parameter rows are returned instead of its records. The first rule decides what a customer reads on the protocol, and it is the one the test pins down least.

The clearest weakness is the listed member of Row. Every line of the table fills it in, and it reads like the expected result. The expectations after the loop never use it, though: they compare values.size() with 2u and then look at the entries by index. If someone marks the stored energy with storage 1 as listed, the test still passes and the table says something untrue.

The second weakness is coverage. The documented rule of protocolValues is function actual, storage 0, tariff 0 and no sub-unit, in the first telegram, without fillers and manufacturer data. The table has a stored value, a tariff, a maximum, a manufacturer row and a second telegram. RecordFunction also has Minimum and Error, which no row uses, and Row has no member for a sub-unit at all. The loop copies function, storage and tariff into the RecordData but never assigns subunit.

A concrete case shows what that costs. Suppose protocolValues stopped looking at the sub-unit. Under the present table nothing changes, because no row carries one, and the size is still 2. With a volume of sub-unit 1 at index 3 of the table, the same mistake would list the texts "0", "3" and "8", while the marks expect "0" and "8", and the comparison fails with both lists printed.

So I want the table to be the expectation. The value text of each made record is its index, which is why the present test expects "5" for the flow temperature in the sixth row. That gives each record a unique label for free. A helper, expectListedRows, collects the indices of the rows marked as listed, collects the value texts protocolValues returns, and compares the two lists. This checks the count, the identity and the order in one go.

I considered adding the missing rows and leaving the hand-written expectations alone. That would cover the sub-unit, but listed would remain decoration, and every new row would move the index that the last expectation depends on. Deleting listed would be honest too, but the marks beside the records are the most readable form of the rule, so I prefer to make them work.

To use the table in more than one test, Row has to move to namespace scope and the filling loop has to become a function. storeOf takes the rows and returns the filled TelegramStore, and the loop inside it keeps its shape apart from the subunit assignment. The store stays on the heap behind a unique_ptr, as it is now, because it has room for 250 rows of long texts and is too large to pass around by value.

The second step, from the store to a ReadingExport, becomes readingOf. I keep it apart from storeOf on purpose. The scaling test sets the quantity, the number and the base unit directly in store->data[0] after the rows are filled, and reading.data holds copies of those entries. If one function did both steps, the changes would reach the store but not the copies, and the two would disagree. Building the reading last keeps them equal, which is the order the present test follows as well.

readingOf stores pointers into the TelegramStore, so the store has to outlive the reading. In each test and in the helper the unique_ptr is a local variable declared before the reading is used, so this holds. protocolValues returns a vector of its own strings, so looping over its result directly in the helper is safe even though the ReadingExport argument is a temporary.

The selection test then has ten rows. The new ones are a volume with sub-unit 1, a power with RecordFunction::Minimum and a power with RecordFunction::Error, each otherwise a present value of the first telegram. Each of them breaks exactly one condition, so a failure points at that condition. The flow temperature follows all the excluded records of the first telegram, which also shows that an excluded record does not end the list.

One case deserves a test of its own: a first telegram that holds only a stored energy, followed by a second telegram with a present one. The rule speaks of the first telegram, so the result must be empty. In the present table the first telegram always has present values, so a fallback to a later telegram when the first gives nothing would go unseen. In the new case such a fallback would list "1" where the marks expect nothing.

For naming and scaling I keep the example as it is. 12345 Wh with code 0x03 in the primary table must come out as "Energie", "12,345" and "kWh". A record without a known quantity keeps its description "Flow Temperature" and its value text. That text changes from "5" to "1" because this test has only two rows and the temperature is now at index 1. The meaning of the check is the same, and the size check of 2u stays.

The converter test sets the parameters on a reading that also holds one present record. Two parameter rows against one record means that a result made from the records, or from both together, would have the wrong size. The present code only looks at the second row, "Temperatur" with "21,5 °C", so I also check the first one, "Baudrate" with "9600". That fixes the order of the rows and shows that the first one comes through unchanged.

Outside the tests nothing changes: these are test helpers in the same file, and protocolValues is called as before. The helpers and the table use std::vector by name, so I include <vector> directly instead of relying on another header to bring it in. What these tests should hold from here on is simple: a new exclusion rule gets one row with its mark, and no index elsewhere has to be adjusted.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/commissioning_protocol.h"
 #include "mbus/core/fixed_text.h"
@@ -132,28 +133,19 @@
                         "  26120002-QLM-64-0  S0/M-Converter  (in dieser Sitzung nicht ausgelesen)"));
 }
 
-// A meter's reading: present values of its first telegram only.
-TEST(ProtocolValues, PresentValuesOfTheFirstTelegramOrTheConvertersRows) {
+// One record of a made reading, and whether the protocol lists it.
+struct Row {
+    int telegram;
+    const char* description;
+    bool isRecord;
+    RecordFunction function;
+    unsigned storage, tariff, subunit;
+    bool listed;
+};
+
+// A store that holds the records; the value text of each is its index.
+std::unique_ptr<TelegramStore> storeOf(const std::vector<Row>& rows) {
     auto store = std::make_unique<TelegramStore>();
-    struct Row {
-        int telegram;
-        const char* description;
-        bool isRecord;
-        RecordFunction function;
-        unsigned storage, tariff;
-        bool listed;
-    };
-    const Row rows[] = {
-        {1, "Energy", true, RecordFunction::Actual, 0, 0, true},
-        {1, "Energy", true, RecordFunction::Actual, 1, 0, false},  // a stored value
-        {1, "Volume", true, RecordFunction::Actual, 0, 1, false},  // tariff 1
-        {1, "Power", true, RecordFunction::Maximum, 0, 0, false},  // a maximum
-        {1, "Manufacturer specific", false, RecordFunction::Actual, 0, 0, false},
-        {1, "Flow Temperature", true, RecordFunction::Actual, 0, 0, true},
-        {2, "Volume", true, RecordFunction::Actual, 0, 0, false},  // second telegram
-    };
-    ReadingExport reading;
-    reading.store = store.get();
     int i = 0;
     for (const Row& row : rows) {
         RecordRow& stored = store->rows[i];
@@ -168,28 +160,83 @@
         data.function = row.function;
         data.storage = row.storage;
         data.tariff = row.tariff;
+        data.subunit = row.subunit;
         ++i;
     }
+    return store;
+}
+
+// The reading of a store as it stands; the store must outlive it.
+ReadingExport readingOf(const TelegramStore& store) {
+    ReadingExport reading;
+    reading.store = &store;
+    reading.rows = storedRows(store);
+    for (std::size_t k = 0; k < reading.rows.size(); ++k) reading.data.push_back(store.data[k]);
+    return reading;
+}
+
+// The protocol lists the rows marked as listed, in their order, and no other.
+void expectListedRows(const std::vector<Row>& rows) {
+    const auto store = storeOf(rows);
+    std::vector<std::string> expected, listed;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].listed) expected.push_back(std::to_string(k));
+    for (const ProtocolValue& value : protocolValues(readingOf(*store))) listed.push_back(value.value);
+    EXPECT_EQ(listed, expected);
+}
+
+// A meter's reading: present values of its first telegram only.
+TEST(ProtocolValues, PresentValuesOfTheFirstTelegram) {
+    expectListedRows({
+        {1, "Energy", true, RecordFunction::Actual, 0, 0, 0, true},
+        {1, "Energy", true, RecordFunction::Actual, 1, 0, 0, false},  // a stored value
+        {1, "Volume", true, RecordFunction::Actual, 0, 1, 0, false},  // tariff 1
+        {1, "Volume", true, RecordFunction::Actual, 0, 0, 1, false},  // sub-unit 1
+        {1, "Power", true, RecordFunction::Maximum, 0, 0, 0, false},  // a maximum
+        {1, "Power", true, RecordFunction::Minimum, 0, 0, 0, false},  // a minimum
+        {1, "Power", true, RecordFunction::Error, 0, 0, 0, false},    // an error value
+        {1, "Manufacturer specific", false, RecordFunction::Actual, 0, 0, 0, false},
+        {1, "Flow Temperature", true, RecordFunction::Actual, 0, 0, 0, true},
+        {2, "Volume", true, RecordFunction::Actual, 0, 0, 0, false},  // second telegram
+    });
+}
+
+// A first telegram without a present value: no later one stands in for it.
+TEST(ProtocolValues, LaterTelegramsDoNotReplaceTheFirst) {
+    expectListedRows({
+        {1, "Energy", true, RecordFunction::Actual, 1, 0, 0, false},
+        {2, "Energy", true, RecordFunction::Actual, 0, 0, 0, false},
+    });
+}
+
+TEST(ProtocolValues, KnownQuantitiesAreNamedAndScaled) {
+    const auto store = storeOf({{1, "Energy", true, RecordFunction::Actual, 0, 0, 0, true},
+                                {1, "Flow Temperature", true, RecordFunction::Actual, 0, 0, 0, true}});
     // The first energy is 12345 Wh (VIF 03): named and scaled for the customer.
     store->data[0].quantityTable = QuantityTable::Primary;
     store->data[0].quantityCode = 0x03;
     store->data[0].hasNumber = true;
     store->data[0].number = DecimalNumber{false, 5, {'1', '2', '3', '4', '5'}, 0};
     copyText(store->data[0].baseUnit, "Wh");
-    reading.rows = storedRows(*store);
-    for (int k = 0; k < i; ++k) reading.data.push_back(store->data[k]);
-
-    const std::vector<ProtocolValue> values = protocolValues(reading);
+
+    const std::vector<ProtocolValue> values = protocolValues(readingOf(*store));
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].name, "Energie");
     EXPECT_EQ(values[0].value, "12,345");
     EXPECT_EQ(values[0].unit, "kWh");
     EXPECT_EQ(values[1].name, "Flow Temperature");
-    EXPECT_EQ(values[1].value, "5");
-
+    EXPECT_EQ(values[1].value, "1");
+}
+
+// A converter's parameter rows as they are, its records not beside them.
+TEST(ProtocolValues, ParameterRowsOfAConverter) {
+    const auto store = storeOf({{1, "Flow Temperature", true, RecordFunction::Actual, 0, 0, 0, false}});
+    ReadingExport reading = readingOf(*store);
     reading.parameters = {{"Baudrate", "9600"}, {"Temperatur", "21,5 °C"}};
     const std::vector<ProtocolValue> rowsOfConverter = protocolValues(reading);
     ASSERT_EQ(rowsOfConverter.size(), 2u);
+    EXPECT_EQ(rowsOfConverter[0].name, "Baudrate");
+    EXPECT_EQ(rowsOfConverter[0].value, "9600");
     EXPECT_EQ(rowsOfConverter[1].name, "Temperatur");
     EXPECT_EQ(rowsOfConverter[1].value, "21,5 °C");
 }
